The tests for UNFORMAT and NATIONSTRING leave several promises of the two functions unchecked. They miss type words longer than one letter, logical values after the localized words are replaced, unmarked numbers under "(", "C" and "X", and unformatNumber called by itself. They also miss year-first and capitalised date formats, the century of two-digit years, the two ends of the word range, and a text passed together with the reset. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

This is purely a matter of test coverage. UNFORMAT and NATIONSTRING are declared with short but precise comments, and several statements in those comments have no check behind them. My aim is to turn those statements into expectations without touching the functions themselves, so every expected value has to come from a declared contract or from a check that already holds.

The number table shows the first gap. The row "15DB" under "@X 9999" expects -15, so a marked number turns negative. A conversion that negated every number under "X" would satisfy that row just as well. The text "15" under the same picture has to give 15, and that is the value that tells the two behaviours apart. The same argument holds for "7" under "@( 9999" and "12" under "@C 9999", so each of the three functions gets its unmarked counterpart.

The parameterised test calls UNFORMAT with the type "N", asserts that the variant holds a double, and compares the value. The header also declares unformatNumber as the numeric conversion alone, and callers may use it directly. The cheapest way to pin it is to run it on the same text and picture inside the same test body and expect the same c.value. A second table would repeat the rows and could drift away from the first one.

The type argument is the next gap. The unknown type is tried as the one-letter "Q", which gives std::monostate. The header says that the first letter of the type chooses the conversion, which means that a longer type is legitimate. An implementation that compared the whole string with "N" or "D" would break that promise while still accepting the single letters. I therefore pass "Numeric", "Character", "Logical" and "Date", and expect a double, a QString, a bool and an xbase::Date respectively.

The opposite mistake is also possible: searching the type for any known letter instead of looking at the first one. The type "QN" separates these two readings. Its first letter is unknown, so the result has to be std::monostate, whereas a search would find the "N" and try to read a number. For the values I reuse simple inputs, such as "-3" under kCalcPicture and "29/02/2012" with no picture, because the type is what this test is about.

For logical values, UNFORMAT receives a NationStrings object, and that argument matters only if changing its words changes the reading. With the Spanish defaults I expect "ja" to read false. After the yes and no words become "J", "N", "JA" and "NEIN", the same text has to read true and "nein" has to read false. A conversion with the Spanish words built in would fail at the second reading of "ja".

I replace both the short and the long forms, codes 0x2001 to 0x2004, and not just 0x2003. Which of the two forms decides a match is an internal matter of the conversion, and the test should not depend on it. German is also a convenient choice because "nein" contains neither "J" nor "JA", so the expectation holds even if the match looks for the word inside the text. I keep ".T." in the same test, since the words for true and false are not replaced there and it should go on reading true.

The date cases near the end of their table cover 31 February, letters and a blank text, all in "dd/mm/yyyy". The date format is a parameter, so the position of the slots deserves a check too. "2012-03-05" under "yyyy-mm-dd" has to give 5 March 2012, and so does "05/03/2012" under "DD/MM/YYYY", because date formats are documented as accepting slots in either case.

Two-digit years need their boundary pinned. The documented window runs from 1950 to 2049, so under "dd/mm/yy" the text "31/12/49" is 31 December 2049 and "01/01/50" is 1 January 1950. Testing both sides of the boundary catches a pivot that is off by one year, which a year from the middle of the window would miss. UNFORMAT probably reads dates through readDate, where this window is described. That is still worth confirming in the implementation, but the expected dates are the ones the date format contract gives.

For refusals I want two more kinds of impossible date beside 31 February. "29/02/2011" is a day that exists only in leap years, and "01/13/2012" has a month the calendar lacks. Both have to give an empty xbase::Date. The second one also guards against a reader that quietly swaps day and month when the month is too large. An empty text belongs here as well, and it gives the same empty date as the blank one.

In NATIONSTRING the code 0x3000 is expected to read empty, but it lies far from the valid range. The interesting codes are 0x2000 and 0x200B, one step outside 0x2001 to 0x200A, where an index that is off by one would show. I give each of them a text and then read it back, expecting an empty result both times. Afterwards I read 0x2001 and 0x200A again, so that a write leaking into a neighbouring entry is caught too.

Inside the range I give each of the ten codes its own number as text, and check that the word returned by that call is not empty. A second pass then expects each code to return its own number. Two codes sharing one entry would fail in the second pass, because the later text would overwrite the earlier one. I do not spell out all ten Spanish defaults: the header promises that they are filled but does not list them, so non-empty is as much as I can justify.

The last gap is the combination of a new text and a true reset. The header says that a given text replaces the word and that the reset clears it when no text is given, so the text wins. Calling NATIONSTRING with 0x2003, "SÍ" and true should return the old "SI", and the next plain read should return "SÍ". An implementation that applied the reset after the replacement would leave the word empty and fail at that read.

One comment has to change along with this. The opening description says that the expectations hold for the defaults of NumberSettings and NationStrings, and that stops being accurate once a test replaces words midway. I qualify that sentence and mention that a longer type counts by its first letter. I leave custom number separators aside, because the declarations do not say how they interact with the "," and "." of a picture, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * "D", and std::monostate for an unknown letter such as "Q". Picture functions after "@" change
  * the reading: "(", "C" and "X" make the marked number negative, "R" drops the picture's literals,
  * "E" reads a date day first, and "D" joins a date's digits into one number. Every test starts
- * from default NumberSettings and NationStrings, so the expectations hold for their defaults.
+ * from default NumberSettings and NationStrings, so the expectations hold for their defaults until
+ * a test replaces the words. A type longer than one letter counts by its first letter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
                                    QStringLiteral("N"), settings, words);
     ASSERT_TRUE(std::holds_alternative<double>(v)) << c.text;
     EXPECT_DOUBLE_EQ(std::get<double>(v), c.value) << c.text << " / " << c.picture;
+    // The numeric conversion called on its own reads the same number.
+    EXPECT_DOUBLE_EQ(unformatNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.picture),
+                                    settings),
+                     c.value)
+        << c.text << " / " << c.picture;
 }
 
 // Worked rows: "(7)" gives 7 under a plain picture but -7 under "@("; "12345.67" under "999.99"
@@ -48,7 +54,10 @@
                       NumberCase{"15DB", "@X 9999", -15}, NumberCase{"-4.5", "", -4.5},
                       NumberCase{"12345.67", "999.99", 345.67},
                       NumberCase{" 1,234.50", "99,999.99", 1234.5}, NumberCase{"abc", "9999", 0},
-                      NumberCase{"25/12/2013", "@D 99999999", 25122013}),
+                      NumberCase{"25/12/2013", "@D 99999999", 25122013},
+                      // Without its mark a number stays positive under "(", "C" and "X".
+                      NumberCase{"7", "@( 9999", 7}, NumberCase{"12", "@C 9999", 12},
+                      NumberCase{"15", "@X 9999", 15}),
     [](const auto& p) {
         // Each case is named from its text and picture joined by " as ", passed through caseName.
         return vitaplena::testing::caseName(std::string(p.param.text) + " as " + p.param.picture);
@@ -85,6 +94,25 @@
     EXPECT_TRUE(logical("S", "Y"));
 }
 
+// The words compared with are those of the object handed in: "ja" reads true once German words
+// have taken the place of the Spanish yes and no, short and long.
+TEST(Unformat, LogicalsFollowReplacedWords) {
+    NumberSettings settings;
+    NationStrings words;
+    const auto logical = [&](const char* text) {
+        return std::get<bool>(UNFORMAT(QString::fromLatin1(text), QString(), QStringLiteral("L"),
+                                       settings, words));
+    };
+    EXPECT_FALSE(logical("ja"));
+    words.NATIONSTRING(0x2001, QStringLiteral("J"));
+    words.NATIONSTRING(0x2002, QStringLiteral("N"));
+    words.NATIONSTRING(0x2003, QStringLiteral("JA"));
+    words.NATIONSTRING(0x2004, QStringLiteral("NEIN"));
+    EXPECT_TRUE(logical("ja"));
+    EXPECT_FALSE(logical("nein"));
+    EXPECT_TRUE(logical(".T."));
+}
+
 TEST(Unformat, DatesAndUnknownTypes) {
     NumberSettings settings;
     NationStrings words;
@@ -94,6 +122,23 @@
     EXPECT_EQ(std::get<xbase::Date>(d), *xbase::Date::fromYmd(2012, 2, 29));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         UNFORMAT(QStringLiteral("x"), QString(), QStringLiteral("Q"), settings, words)));
+}
+
+// A whole word as the type picks what its first letter picks; a known letter further on does not
+// count, so "QN" is as unknown as "Q".
+TEST(Unformat, TheFirstLetterOfTheTypeChoosesTheKind) {
+    NumberSettings settings;
+    NationStrings words;
+    const auto read = [&](const char* text, const QString& picture, const char* type) {
+        return UNFORMAT(QString::fromLatin1(text), picture, QString::fromLatin1(type), settings,
+                        words);
+    };
+    EXPECT_DOUBLE_EQ(std::get<double>(read("-3", kCalcPicture, "Numeric")), -3);
+    EXPECT_EQ(std::get<QString>(read("abc", QString(), "Character")), QStringLiteral("abc"));
+    EXPECT_TRUE(std::get<bool>(read("si", QString(), "Logical")));
+    EXPECT_EQ(std::get<xbase::Date>(read("29/02/2012", QString(), "Date")),
+              *xbase::Date::fromYmd(2012, 2, 29));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read("-3", kCalcPicture, "QN")));
 }
 
 // Dates follow the format passed last; "@E" reads day first over it, and an impossible or
@@ -116,6 +161,14 @@
         {"31 February", "31/02/2012", "", "dd/mm/yyyy", xbase::Date()},
         {"letters", "ab/cd/efgh", "", "dd/mm/yyyy", xbase::Date()},
         {"blank", "  /  /    ", "", "dd/mm/yyyy", xbase::Date()},
+        {"no text", "", "", "dd/mm/yyyy", xbase::Date()},
+        {"29 February of a common year", "29/02/2011", "", "dd/mm/yyyy", xbase::Date()},
+        {"month 13", "01/13/2012", "", "dd/mm/yyyy", xbase::Date()},
+        {"year first", "2012-03-05", "", "yyyy-mm-dd", *xbase::Date::fromYmd(2012, 3, 5)},
+        {"slots in capitals", "05/03/2012", "", "DD/MM/YYYY", *xbase::Date::fromYmd(2012, 3, 5)},
+        // A two-digit year falls in 1950-2049.
+        {"last short year", "31/12/49", "", "dd/mm/yy", *xbase::Date::fromYmd(2049, 12, 31)},
+        {"first short year", "01/01/50", "", "dd/mm/yy", *xbase::Date::fromYmd(1950, 1, 1)},
     };
     for (const auto& c : cases) {
         const Unformatted d =
@@ -137,5 +190,28 @@
     EXPECT_EQ(words.NATIONSTRING(0x3000), QString());
 }
 
+// Each code from 0x2001 to 0x200A holds a word of its own; the codes next to the range hold none,
+// and a text given to them is not kept.
+TEST(NationString, HoldsOneWordForEachCodeOfTheRange) {
+    NationStrings words;
+    for (int code = 0x2001; code <= 0x200A; ++code)
+        EXPECT_FALSE(words.NATIONSTRING(code, QString::number(code)).isEmpty()) << code;
+    for (int code = 0x2001; code <= 0x200A; ++code)
+        EXPECT_EQ(words.NATIONSTRING(code), QString::number(code)) << code;
+    for (const int code : {0x2000, 0x200B}) {
+        EXPECT_EQ(words.NATIONSTRING(code, QStringLiteral("X")), QString()) << code;
+        EXPECT_EQ(words.NATIONSTRING(code), QString()) << code;
+    }
+    EXPECT_EQ(words.NATIONSTRING(0x2001), QString::number(0x2001));
+    EXPECT_EQ(words.NATIONSTRING(0x200A), QString::number(0x200A));
+}
+
+// The reset clears a word when no text comes with it; a given text replaces the word even so.
+TEST(NationString, AGivenTextWinsOverTheReset) {
+    NationStrings words;
+    EXPECT_EQ(words.NATIONSTRING(0x2003, QStringLiteral("SÍ"), true), QStringLiteral("SI"));
+    EXPECT_EQ(words.NATIONSTRING(0x2003), QStringLiteral("SÍ"));
+}
+
 }  // namespace
 }  // namespace vitaplena
